The name comparison in the fix-up's sort reports its result as a bare int, coded by nested conditionals as -1, 0 or 1, and only a comment explains the sign. Make the result's type state the ordering, so the code reads directly, with the sorted order unchanged.

compare returns an int whose meaning rests on the comment above it: below, at or above zero. The body builds that int by hand, once for the first differing code unit and once for the lengths, where two nested conditionals spell out -1, 1 and 0. The comparator in inorder then stores an int called order and reads the sign back, testing for zero inside a second clause. Nothing in the type says that this is an ordering, and nothing stops someone from using it as a count or a truth value.

C++20's std::strong_ordering is the type for this, and the built-in <=> on code units and on lengths yields it without a conditional. Strong is the right category, because equal here means the same length and the same code units. I could hand the whole comparison to std::u16string_view, but that would drop the loop that steps four code units at a time, so I keep the loop and change only how the result is expressed. The <compare> header comes in explicitly instead of relying on another header to bring it.

For "/b" against "/a", the second code unit decides: today the result is 1, and with <=> it is std::strong_ordering::greater. For "/a" against "/ab", the common part matches and the lengths 2 and 3 decide: -1 becomes less. Two equal names give 0 today and equal afterwards. With slots 3 and 7, the comparator in inorder still puts slot 3 first, because it falls back to the slots when order is zero. Code units are char16_t, so they still compare as unsigned numbers.

An ordering can be tested against a literal 0, so before should compile as it is, since it probably checks compare's result that way. The comparator still counts one comparison per call. A test should pin down a proper prefix, a difference after the first four code units, a code unit above 0x7FFF, and equal names, which must keep the order that sortbyname promises its callers.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace pckx {
@@ -51,9 +52,10 @@
   return {entry.name.data(), static_cast<uint32_t>(entry.name.size()), static_cast<uint32_t>(slot)};
 }
 
-// Below, at or above zero as a's name comes before b's, equals it or follows it: the first
-// differing code unit decides as an unsigned number, and a proper prefix comes first.
-int compare(const tsortkey& a, const tsortkey& b) {
+// How a's name stands to b's: less when it comes before, equal when the two are the same, greater
+// when it follows. The first differing code unit decides as an unsigned number, and a proper
+// prefix comes first.
+std::strong_ordering compare(const tsortkey& a, const tsortkey& b) {
   uint32_t common = std::min(a.length, b.length);
   uint32_t i = 0;
   for (; i + 4 <= common; i += 4) {
@@ -66,10 +68,10 @@
   }
   for (; i < common; ++i) {
     if (a.units[i] != b.units[i]) {
-      return a.units[i] < b.units[i] ? -1 : 1;
-    }
-  }
-  return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+      return a.units[i] <=> b.units[i];
+    }
+  }
+  return a.length <=> b.length;
 }
 
 bool before(const tsortkey& a, const tsortkey& b) {
@@ -183,8 +185,8 @@
   }
   std::sort(keys.begin(), keys.end(), [&](const tsortkey& a, const tsortkey& b) {
     ++work.comparisons;
-    int order = compare(a, b);
-    return order < 0 || (order == 0 && a.slot < b.slot);
+    std::strong_ordering order = compare(a, b);
+    return order != 0 ? order < 0 : a.slot < b.slot;
   });
   return keys;
 }
